The keyboard export test leaves the editor's export actions pointing at a recording desktop that is destroyed when the test body ends, although the editor lives on until teardown. The export actions must not hold a dead desktop, because anything they ask of it during teardown would be undefined behaviour.

The export test creates `appData` and `desktop` as locals and passes `desktop` to `e.exportActions.setDesktop`. `ExportActions` keeps only a pointer to the desktop, and its header says that the desktop must outlive the actions or be replaced before it dies. Neither holds here. The editor belongs to the fixture and is closed in `TearDown`, after the test body has returned, so the pointer dangles from the end of the body until the editor is deleted. Probably nothing in the editor's destruction uses the desktop today, so the test can pass, but it depends on that by luck.

I tie the redirection to the lifetime of the recording desktop. A small type derived from `RecordingDesktop` owns the temporary folder, remembers the result of `getDesktop()`, installs itself in its constructor and puts the former desktop back in its destructor. I could instead move both locals into `KeyboardAndScreenReader`, since fixture members outlive `TearDown`. That would create and delete a temporary folder for each test of the fixture, although only the export test needs one. A plain `setDesktop` call at the end of the body would be skipped whenever a fatal assertion returns early, whereas a destructor still runs.

The order of destruction matters. The destructor body runs before the members and the base class are destroyed, so the former desktop is back in place before the folder is deleted and before the recorded drags go away. A copy would restore the desktop a second time and delete the same folder, so the type is non-copyable.

With a fresh editor, `getDesktop()` returns the actions' own `systemDesktop`. Under the present lines, once the body has returned, the pointer still holds the address of the dead local `desktop`. Under the new lines it holds the address of `systemDesktop` again. During the test, exports still go to a folder under `appData.folder` and drags are still recorded in `desktop.drags`, so the existing expectations keep their meaning and need no new values.

@@ -21,6 +21,26 @@
 juce::KeyPress keyCode (int code, juce::ModifierKeys mods = {}) { return juce::KeyPress (code, mods, 0); }
 // A typed character, used as both key code and text, which is how the grid's bracket keys arrive.
 juce::KeyPress character (juce::juce_wchar c) { return juce::KeyPress (c, {}, c); }
+
+// A recording desktop with a temporary folder of its own, in use by the export actions for as long
+// as it lives. The actions outlast it, so they get their former desktop back before it goes.
+struct ScopedRecordingDesktop : RecordingDesktop
+{
+    explicit ScopedRecordingDesktop (ExportActions& actionsToRedirect)
+        : actions (actionsToRedirect), formerDesktop (actionsToRedirect.getDesktop())
+    {
+        applicationDataFolder = appData.folder;
+        actions.setDesktop (*this);
+    }
+
+    ~ScopedRecordingDesktop() override { actions.setDesktop (formerDesktop); }
+
+    TemporaryFolder appData;
+    ExportActions& actions;
+    ExportDesktop& formerDesktop;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedRecordingDesktop)
+};
 
 class KeyboardAndScreenReader : public EditorFixture
 {
@@ -377,10 +397,7 @@
     auto& e = *editor;
     // A temporary folder and recording desktop for this test alone, so the exports land somewhere
     // known and no drag reaches the system.
-    TemporaryFolder appData;
-    RecordingDesktop desktop;
-    desktop.applicationDataFolder = appData.folder;
-    e.exportActions.setDesktop (desktop);
+    ScopedRecordingDesktop desktop (e.exportActions);
 
     e.mainMidiButton.grabKeyboardFocus();
     // Return and Space each export once, and the two exports get separate files, since both must
